The skin tests leave several documented skin features unchecked. An image attribute's target rectangle, in-range opacity and tiling flags have no case, and neither do per-tag defaults in "global.xml" or colour texts that are literals or unknown names. Images that a program supplies under a name are not covered either. A regression in any of these would go unnoticed until a skin looked wrong. Please add cases for them, including that a supplied image is used without reading a file, and that the name falls back to the skin once it is forgotten.

The image attribute checks end with the nested form of an attribute: they look at the file name, the right edge of the source rectangle, the left corner and a fade that is clamped to 255. ImageSource also carries dest, xtiled and ytiled, and these checks do not look at them. The only fade value here is '300', which ends at 255. Since 255 is also the default of the field, a parser that ignored fade altogether would still satisfy that check.

I therefore want a value that differs from the default. For file='bk.png' dest='1,2,30,40' fade='200' xtiled='true', the result should hold dest edges 1, 2, 30 and 40, a fade of 200, xtiled true and ytiled false. Nothing in the present checks would notice if dest came back empty for such a text. With the new case, a dropped dest fails on its edges, and an ignored fade shows up as 255 instead of 200. Four different edge values also expose swapped edges.

Tiling needs both directions. If only xtiled were tested, a parser that set both flags from one key could hide, so the first text also expects ytiled to stay false, and a second text sets ytiled alone. A plain file name should keep the defaults: an empty dest, full opacity and no tiling. An empty text should give a source whose IsEmpty is true, because an empty file name means that there is no image. I put this in a test of its own, because its fault differs from the quoting and splitting of attribute lists.

The global skin text defines a Class entry but no Default entry, although the format of "global.xml" documents both. Adding one entry to the same text is cheaper than parsing a second skin. I deliberately name a made-up tag, ProbeTag, instead of Button. The definitions are process-wide, and an alignment applied to every Button could probably leak into tests that run later in the same process and create real buttons. The expected value is align="center" with the entities decoded, in the same way as the class value beside it is compared.

ResolveColour takes either a literal or a name, so the same test can check both remaining outcomes. "#00aeff" has to resolve to 0xFF00AEFF, opaque because the literal has no alpha digits, and a name that the skin does not define has to return false. I do not check the output colour after the failure, because the declaration promises nothing about it. The fault comment of the test has to mention tag defaults and colour literals too, otherwise it would describe less than the test checks.

ImageCache::Put has a contract of its own: a given image is found whether or not a file of that name exists, and no file is read for it. I cover both situations with one small image, given once as close.png, which the archive also holds, and once as grab.png, which it lacks. Both lookups must return the same shared pointer, and the archive's record of requested members must stay empty. Comparing pointers is stricter than comparing pixels and needs no further decoding.

After Forget, the two names must part ways. Looking up close.png has to decode the archive's file, which I recognise by its width of 2 against the given image's width of 1, while grab.png has to give null. A stale entry would return the given image in either case, so both checks catch it. Clearing the cache without calling Forget would be the weaker choice, because then the contract of Forget would go untested.

The new image test sets the archive and the resource root itself, so it does not depend on the lookup test before it. It also ends the way that test ends, by clearing the cache and setting the archive back to null, so that neither the images nor the archive stay behind for other tests. The expectations come from what the kit's headers promise, so the cases need no change to the kit itself.

@@ -79,6 +79,26 @@
   EXPECT_EQ(source.fade, 255);  // clamped
 }
 
+TEST(AttributeValues, ImageOptions) {
+  // Fault: the target rectangle, opacity or tiling of an image lost, or set when not given.
+  ImageSource tiled = ImageSource::Parse(L"file='bk.png' dest='1,2,30,40' fade='200' xtiled='true'");
+  EXPECT_EQ(tiled.file, L"bk.png");
+  EXPECT_EQ(tiled.dest.left, 1);
+  EXPECT_EQ(tiled.dest.top, 2);
+  EXPECT_EQ(tiled.dest.right, 30);
+  EXPECT_EQ(tiled.dest.bottom, 40);
+  EXPECT_EQ(tiled.fade, 200);
+  EXPECT_TRUE(tiled.xtiled);
+  EXPECT_FALSE(tiled.ytiled);
+  EXPECT_TRUE(ImageSource::Parse(L"file='bk.png' ytiled='true'").ytiled);
+
+  ImageSource plain = ImageSource::Parse(L"bk.png");
+  EXPECT_TRUE(plain.dest.IsEmpty());
+  EXPECT_EQ(plain.fade, 255);
+  EXPECT_FALSE(plain.xtiled || plain.ytiled);
+  EXPECT_TRUE(ImageSource::Parse(L"").IsEmpty());
+}
+
 TEST(LanguageTable, ReadsKeysValuesAndComments) {
   // Faults: a comment or section read as an entry, blanks kept around keys, the BOM glued
   // to the first key, a value cut at a later '=' or ';'.
@@ -110,7 +130,8 @@
 }
 
 TEST(GlobalSkin, FontsColoursClassesInFileOrder) {
-  // Faults: font indices not in file order, a named colour or class lost.
+  // Faults: font indices not in file order, a named colour, class or tag default lost, a
+  // colour literal refused or an unknown colour name accepted.
   ASSERT_TRUE(GlobalManager::StartGdiplus());
   ASSERT_TRUE(GlobalManager::LoadGlobalSkinText(R"(<?xml version="1.0" encoding="utf-8"?>
     <Global>
@@ -118,6 +139,7 @@
       <Font id="7" name="Tahoma" size="20" bold="true" default="true"/>
       <TextColor name="darkcolor" value="#FF333333"/>
       <Class name="btn" value="width=&quot;auto&quot;"/>
+      <Default name="ProbeTag" value="align=&quot;center&quot;"/>
     </Global>)"));
   ASSERT_EQ(GlobalManager::FontCount(), 2u);
   EXPECT_EQ(GlobalManager::FontAt(1)->desc().size, 20);
@@ -130,6 +152,11 @@
   EXPECT_EQ(c, 0xFF333333u);
   ASSERT_NE(GlobalManager::ClassAttributes(L"btn"), nullptr);
   EXPECT_EQ(*GlobalManager::ClassAttributes(L"btn"), L"width=\"auto\"");
+  ASSERT_NE(GlobalManager::TagDefaults(L"ProbeTag"), nullptr);  // no real control's tag
+  EXPECT_EQ(*GlobalManager::TagDefaults(L"ProbeTag"), L"align=\"center\"");
+  EXPECT_TRUE(GlobalManager::ResolveColour(L"#00aeff", &c));
+  EXPECT_EQ(c, 0xFF00AEFFu);
+  EXPECT_FALSE(GlobalManager::ResolveColour(L"nosuchcolour", &c));
   GlobalManager::ReleaseFonts();
 }
 
@@ -186,5 +213,31 @@
   ResourceFiles::SetSkinArchive(nullptr);
 }
 
+TEST(SkinResources, ImagesGivenByTheProgram) {
+  // Faults: a file read or shown for a name whose image the program gave; the given image
+  // still found after its name is forgotten.
+  ASSERT_TRUE(GlobalManager::StartGdiplus());
+  auto archive = std::make_shared<RecordingArchive>();
+  archive->members["res/public/close.png"] = std::string(kTinyPng, sizeof kTinyPng - 1);
+  ResourceFiles::SetSkinArchive(archive);
+  ResourceFiles::SetResourceRoot(L"res/");
+  auto given = Image::FromPixels(1, 1, {0xFF00FF00u});
+  ASSERT_NE(given, nullptr);
+  ImageCache::Put(L"close.png", given);
+  ImageCache::Put(L"grab.png", given);
+  EXPECT_EQ(ImageCache::Find(L"close.png", L"form"), given);
+  EXPECT_EQ(ImageCache::Find(L"grab.png", L"form"), given);
+  EXPECT_TRUE(archive->asked.empty());
+
+  ImageCache::Forget(L"close.png");
+  ImageCache::Forget(L"grab.png");
+  auto from_file = ImageCache::Find(L"close.png", L"form");
+  ASSERT_NE(from_file, nullptr);
+  EXPECT_EQ(from_file->width(), 2);
+  EXPECT_EQ(ImageCache::Find(L"grab.png", L"form"), nullptr);
+  ImageCache::Clear();
+  ResourceFiles::SetSkinArchive(nullptr);
+}
+
 }  // namespace
 }  // namespace ui
